The checks of what the tally result windows have in common lean on the 収支集計 window. Opening at the remembered place, being reused after 閉じる and keeping the rectangle on close are checked there for that kind alone, and the test that says new colours reach every open window has a single window open. A kind wired to the wrong settings rectangle, or missed when colours change, could slip through. We want these checks to hold for 収支, 項目, RANK and 条件, including with all four windows existing together and with one of them hidden.

The test oneWindowAtTheRememberedPlace names one kind throughout. It writes settings().shushiRect, runs runShushiTally, calls show(TallyKind::Shushi), and after the close box it reads settings().shushiRect again. Whatever it proves about placement, reuse and storage, it proves for the 収支集計 window only.

The colour test has a similar gap. Its comment says that new colours reach every open window at once, but the lines around it look at w alone, which is the 収支集計 window. If main().applyColours() refreshed just that window, the test would still pass, so the comment promises more than the check delivers.

The four kinds share a base class, TallyWindow, and each window is constructed with a pointer to its own Rect32 member of SettingsRecord. That pairing of kind and member is written once per window class, so it is exactly where a copy and paste slip can happen. A shared base makes the behaviour probably right for the other kinds, but it does not prove that each one is given the right member.

I want the pairing written down once in the test as well, independently of the windows. A small table, kKinds, holds a row name, the TallyKind and the Rect32 SettingsRecord::* that belongs to it. The tests then write settings().*k.rect where they wrote settings().shushiRect. The rectangle a test expects therefore comes from the table and never from the window under test.

The alternative is to copy the placement test three times and change the names. That would give long bodies that differ in two or three identifiers, and the next change to the placement rules would have to be made four times. This file already uses QTest data rows for the bad work files, so rows named shushi, koumoku, rank and jyoken fit its style, and a failure names the kind that broke.

Each kind also needs a work file before its window has anything to show. The four run functions take different arguments, so the table cannot simply hold a function pointer. A private runTally(kind) with a switch is the plainest answer: 収支 uses kShushiAllByMonth, 項目 uses mode 1 with position 0, RANK uses kRankRaceShushi and 条件 uses the June condition from monthJune(). None of the shared checks depends on the figures, so one simple tally per kind is enough.

For the placement test, take the koumoku row. Under the present lines koumokuRect is never set or read in this test. Under the new lines it becomes {40, 30, 0, 0}, the window is expected at QPoint(40, 30), 閉じる hides it, and the next show must return the same pointer. After the move to (120, 90) and close(), koumokuRect.left must equal frame.left() and koumokuRect.top must equal frame.top(), and a new window must open at that point.

If the 項目集計 window were given shushiRect by mistake, the present test would not notice, because it never opens that window. With the koumoku row, the window would not take its place from the rectangle holding 40 and 30, and the values compared after closing would be those of a member the window never wrote. The row should therefore fail at the first position check, or at the stored rectangle at the latest.

The stored rectangle is compared at left, top and right today. I also compare bottom with frame.top() + frame.height(), because the same store writes all four sides and a swapped height would otherwise go unseen here. For a frame at (120, 90) that is 600 wide and 400 high, the four expected numbers are 120, 90, 720 and 490.

Separate rows do not show how the windows behave next to each other, since every row works with one kind. So I also want a test with all four in existence. It shows them, moves window i to (20 + 30 * i, 10 + 20 * i), and presses 閉じる on one after another. The places are (20, 10), (50, 30), (80, 50) and (110, 70), so no two windows are asked to share a left or top value.

The rectangles are compared only after the last window is hidden, and that order matters. If two kinds wrote to the same member, the later write would replace the earlier one, and the earlier kind would read the wrong left and top. Comparing straight after each click would not show the earlier kind's place being replaced. Within the hiding loop I also check that the windows not yet closed stay visible and that the ones already closed stay hidden, so 閉じる acts on its own window alone.

For the colours I keep the checks on w and bring up the other three kinds before the settings change. Each must first show the default QColor(128, 128, 128), which proves that the later value is a real change. Then the RANK集計 window is hidden with 閉じる. The tally manager keeps a hidden window and hands it back on the next show, so it must take the new colours as well, or it could come back grey.

After applyColours() the loop asks main().tallies().window(k.kind) for each kind and expects QColor(10, 20, 30). Under the present lines that value is compared for one window, and under the new lines for four, one of them hidden. I do not extend the ShuPanel checks to the other kinds: those labels and their signs belong to the 収支集計 figures, and what the other windows show in their balance panels is a separate question.

One thing still has to be checked when this runs: the larger windows must accept the same positions on the test screen. The coordinates are small, and placement probably goes through the shared base class, so I expect no difference between kinds. The program itself needs no change, since these tests describe what it is already meant to do, and every comparison that exists today stays in place for the 収支集計 window.

@@ -42,6 +42,21 @@
 QColor textColour(const QWidget* w, const char* name) {
   return named<QLabel>(w, name)->palette().color(QPalette::WindowText);
 }
+
+// The four kinds with the settings rectangle each window keeps its place in, for the checks of
+// what the windows share.
+struct KindCase {
+  const char* name;
+  TallyKind kind;
+  Rect32 SettingsRecord::*rect;
+};
+constexpr int kKindCount = 4;
+constexpr KindCase kKinds[kKindCount] = {
+    {"shushi", TallyKind::Shushi, &SettingsRecord::shushiRect},
+    {"koumoku", TallyKind::Koumoku, &SettingsRecord::koumokuRect},
+    {"rank", TallyKind::Rank, &SettingsRecord::rankRect},
+    {"jyoken", TallyKind::Jyoken, &SettingsRecord::jyokenRect},
+};
 
 }  // namespace
 
@@ -203,18 +218,22 @@
     shoot(w, "jyoken_window");
   }
 
+  void oneWindowAtTheRememberedPlace_data() { addKindRows(); }
   void oneWindowAtTheRememberedPlace() {
+    QFETCH(int, row);
+    const KindCase& k = kKinds[row];
+    Rect32& rect = settings().*k.rect;
     // Only left and top of the stored rectangle matter for placement; the zero size is ignored for
     // the position check.
-    settings().shushiRect = Rect32{40, 30, 0, 0};
-    QVERIFY(tally::runShushiTally(ds(), *port_, tally::kShushiAllByMonth, 0, ds().yearNumber()));
-    QPointer<TallyWindow> w = show(TallyKind::Shushi);
+    rect = Rect32{40, 30, 0, 0};
+    QVERIFY(runTally(k.kind));
+    QPointer<TallyWindow> w = show(k.kind);
     QCOMPARE(w->pos(), QPoint(40, 30));
     // 閉じる hides; the next tally shows the same window again.
     named<QToolButton>(w, "ToolBtn3")->click();
     QVERIFY(!w->isVisible());
     // A hidden window is shown again, not recreated.
-    QCOMPARE(show(TallyKind::Shushi), w.data());
+    QCOMPARE(show(k.kind), w.data());
     QVERIFY(w->isVisible());
     // The close box keeps the rectangle and destroys the window; the next one opens there.
     w->move(120, 90);
@@ -223,14 +242,16 @@
     // clears.
     w->close();
     QTRY_VERIFY(w.isNull());
-    // The rectangle is stored as left, top and right = left + width of the frame geometry.
-    QCOMPARE(settings().shushiRect.left, frame.left());
-    QCOMPARE(settings().shushiRect.top, frame.top());
-    QCOMPARE(settings().shushiRect.right, frame.left() + frame.width());
+    // The rectangle is stored as left, top, right = left + width and bottom = top + height of the
+    // frame geometry.
+    QCOMPARE(rect.left, frame.left());
+    QCOMPARE(rect.top, frame.top());
+    QCOMPARE(rect.right, frame.left() + frame.width());
+    QCOMPARE(rect.bottom, frame.top() + frame.height());
     // The manager drops the destroyed window, so the next show creates a new one at the stored
     // left and top.
-    QVERIFY(!main().tallies().window(TallyKind::Shushi));
-    TallyWindow* again = show(TallyKind::Shushi);
+    QVERIFY(!main().tallies().window(k.kind));
+    TallyWindow* again = show(k.kind);
     QCOMPARE(again->pos(), QPoint(frame.left(), frame.top()));
   }
 
@@ -254,6 +275,31 @@
     // Only a hidden window is moved back; showing a visible one leaves its position alone.
     show(TallyKind::Rank);
     QCOMPARE(w->pos(), QPoint(60, 70));
+  }
+
+  // All four windows at once: 閉じる hides its own window alone and keeps that window's place in
+  // its own kind's rectangle.
+  void fourWindowsKeepFourRectangles() {
+    TallyWindow* windows[kKindCount] = {};
+    for (int i = 0; i < kKindCount; ++i) {
+      QVERIFY(runTally(kKinds[i].kind));
+      windows[i] = show(kKinds[i].kind);
+      QVERIFY(windows[i]->kind() == kKinds[i].kind);
+      windows[i]->move(20 + 30 * i, 10 + 20 * i);
+    }
+    QRect frames[kKindCount];
+    for (int i = 0; i < kKindCount; ++i) {
+      frames[i] = windows[i]->frameGeometry();
+      named<QToolButton>(windows[i], "ToolBtn3")->click();
+      for (int j = 0; j < kKindCount; ++j) QCOMPARE(windows[j]->isVisible(), j > i);
+    }
+    // Compared after the last one is hidden: a rectangle shared by two kinds would hold the
+    // later window's place.
+    for (int i = 0; i < kKindCount; ++i) {
+      const Rect32& rect = settings().*kKinds[i].rect;
+      QCOMPARE(rect.left, frames[i].left());
+      QCOMPARE(rect.top, frames[i].top());
+    }
   }
 
   void toolBar() {
@@ -295,12 +341,21 @@
     // Positive income takes the plus colour and negative income stays black.
     QCOMPARE(textColour(w, "ShuPanel5"), QColor(0, 0, 255));  // +6000
     QCOMPARE(textColour(w, "ShuPanel1"), QColor(Qt::black));  // -2000
-    // New colours reach every open window at once.
+    // The other kinds' windows start with the same background; the rank window is then hidden.
+    for (const KindCase& k : kKinds) {
+      if (k.kind == TallyKind::Shushi) continue;
+      QVERIFY(runTally(k.kind));
+      QCOMPARE(show(k.kind)->palette().color(QPalette::Window), QColor(128, 128, 128));
+    }
+    named<QToolButton>(main().tallies().window(TallyKind::Rank), "ToolBtn3")->click();
+    // New colours reach every existing window at once, the hidden one too.
     settings().colours[kColTallyBack] = colourFromRgb(10, 20, 30);
     settings().colours[kColPlus] = colourFromRgb(200, 0, 100);
-    // applyColours pushes the changed settings to every open tally window; the minus side stays
-    // black because only the plus colour changed.
+    // applyColours pushes the changed settings to every existing tally window; the minus side
+    // stays black because only the plus colour changed.
     main().applyColours();
+    for (const KindCase& k : kKinds)
+      QCOMPARE(main().tallies().window(k.kind)->palette().color(QPalette::Window), QColor(10, 20, 30));
     QCOMPARE(w->palette().color(QPalette::Window), QColor(10, 20, 30));
     QCOMPARE(textColour(w, "ShuPanel5"), QColor(200, 0, 100));
     QCOMPARE(textColour(w, "ShuPanel1"), QColor(Qt::black));
@@ -369,6 +424,25 @@
     c[0] = {static_cast<std::int16_t>(tally::JyokenKind::Month), 6};
     return c;
   }
+  // One data row per kind; "row" is its index in kKinds.
+  static void addKindRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kKindCount; ++i) QTest::newRow(kKinds[i].name) << i;
+  }
+  // Runs a plain tally of the kind, for the tests that need its window but not its figures.
+  bool runTally(TallyKind kind) {
+    switch (kind) {
+      case TallyKind::Shushi:
+        return tally::runShushiTally(ds(), *port_, tally::kShushiAllByMonth, 0, ds().yearNumber());
+      case TallyKind::Koumoku:
+        return tally::runKoumokuTally(ds(), *port_, 1, 0);
+      case TallyKind::Rank:
+        return tally::runRankTally(ds(), *port_, tally::kRankRaceShushi, 0);
+      case TallyKind::Jyoken:
+        return tally::runJyokenTally(ds(), *port_, 0, 0, monthJune());
+    }
+    return false;
+  }
   // Recreated in init and released in cleanup.
   std::unique_ptr<TallyLedger> ledger_;
   std::unique_ptr<ScriptedPort> port_;
